The resize tests only cover very short gestures. Each drag is a single move after the press, the release check presses one point in the right band and never drags, and no test presses again once the window has changed size. A real resize is many moves, often back and forth across the minimum size, and is followed by another one. Please cover drags of several moves, including ones that go below the minimum and come back, release from every position in the edge table, and a second press on a window that has already grown. Existing checks must stay.

The resize tests send synthetic mouse events straight to the window and read its geometry back at once. In pressClassifiesEdges and dragKeepsSizeLimits the gesture is always one press followed by one move. That proves where an edge goes on the first move, but it says nothing about the second or third, which make up nearly all of a real drag.

releaseEndsResize is narrower still. It presses at (1104, 300), releases at the same point, and then sends one move with no button held. The window has not been resized when the release arrives, and only the right band is tried. A window that kept a left or top edge active after release would pass this test.

The third gap is the state after a finished resize. No gesture here starts on a window whose size differs from kStartGeometry, so a band position computed from the initial 1107 × 679 size instead of the current size would go unnoticed. That is a plausible mistake in code that does its own hit testing.

All three gaps concern the life of a gesture, so I want the tests to speak in those terms. Today each test builds a global position and passes it through sendMouse with the right event type, button and button mask. With longer gestures that repetition would hide the interesting part. Four small fixture helpers, pressAt, dragBy, releaseAt and hoverBy, can carry it, and the existing tests can use them too.

The pressed point has to be stored in global coordinates. A left or top drag moves the window's origin, so converting a local offset again after the first move would count that shift twice. With m_pressPos fixed at the press, each offset in a path is measured from the same place, and the expected rectangles can be worked out by hand. I make the offsets relative to the press and not to the previous move for the same reason.

Take a press at (2, 300) with offsets -40, -90 and -60 on the x axis. The cursor sits at 2-40 = -38, then -88, then -58 relative to the old left side, so the left edge should be at those three places in turn. At present only a first move such as -40 is checked. The new rows also check that the edge travels on and then comes part of the way back, while the window is still wider than its minimum.

Crossing another band during a drag deserves its own row. A press at (1104, 300) moved by (40, -298) puts the cursor at y = 2, inside the top band, and a second move of (60, 376) puts it at y = 676, inside the bottom band. Only the right edge should follow, by 38 and then by 58 pixels. If the direction were classified again on each move, the top or bottom would move as well and this row would fail.

The minimum size needs more care. When a window has grown by 38 pixels and the cursor then jumps far inwards, two behaviours are reasonable: the edge stays where the last move left it, or it snaps to the exact minimum. The comment above dragKeepsSizeLimits says that the edge stays where it is, but its inward drags start from a window already at the minimum, where both behaviours give the same rectangle. I do not want to fix one of them by accident.

For such a move I therefore leave the exact rectangle open and check what must hold either way: the width and height are not below the minimum, and no edge outside the pressed direction has moved. A null QRect in the expected list marks this case. The following move goes outwards again and has an exact expectation, because by then the edge must be back on the cursor. The limit checks run after each move in a path, so the exact steps get them too.

For release, the edge table already lists corners, sides and interior points, so reusing it gives the release test every position that the press and hover tests use. The sequence stays as it is: press, release at the same point, check that WA_SetCursor is clear, then move without a button and compare with kStartGeometry. The move now goes outwards from each position, which is the direction in which a resize that was still active would certainly show.

The release after an actual drag belongs with the second press, since both need a window that has changed size. I grow the right edge with a move of 40 from x = 1104, so it lands 38 pixels further out and the window becomes 1145 pixels wide. After the release, a move with no button held must leave that size alone. Only then does the second press come.

On the 1145-pixel window the right band should start at x = 1139, as it starts at 1101 on the 1107-pixel one. A press at 1139 moved by 30 puts the cursor at 1169, which is 63 pixels beyond the original right edge at 1106. A press at 1138 must do nothing, and neither may a press at 1104, which was inside the band before the first drag. Those rows separate a band that follows the window from one that stays at its old place.

I also let the second gesture use other edges. A bottom press moved by (30, 40) should add 38 pixels of height and keep the 38 pixels of width already gained, which shows that the earlier right direction is not left over. A left press should move the left edge and leave the right edge where it is. A press on the new right edge moved inwards by 20 should land 16 pixels beyond the start, still above the minimum width.

The outward offset computed in pressClassifiesEdges moves into a function, outwardFrom, because the release test now needs the same calculation. The comment on kOutward has to change with it, since that constant does not describe each outward drag or move after a release. The existing assertions keep their expected values. The geometry is still read directly after each synchronous event, so the longer gestures need no waiting or timing.

@@ -9,6 +9,7 @@
 #include <QScopedPointer>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVector>
 #include <QWindow>
 
 #include "support/formchecks.h"
@@ -27,13 +28,17 @@
 // Checks the frameless MainWindow through synthetic input and direct slot calls, with init giving
 // each test a new window at kStartGeometry and cleanup deleting it. Mouse events sent straight to
 // the window exercise its 5-pixel resize band: classifying a press, setting the hover cursor,
-// clamping drags to the minimum size and ending on release. Title buttons found by object name
+// following a drag move by move, clamping it to the minimum size, ending on release and starting
+// again on the resized window. Title buttons found by object name
 // drive maximise, restore and minimise, and these depend on where the global cursor sits. DPI
 // changes are read back from the title label's pixel size and the device table's style sheets.
 // Result toasts are read from the ToastHintWidget singleton.
 const QRect kStartGeometry(100, 80, 1107, 679);
-// Distance in pixels of every outward drag and every post-release move below.
+// Distance in pixels, on each axis, of the offsets that outwardFrom returns.
 constexpr int kOutward = 20;
+// Stands in a list of expected geometries for a move beyond the minimum size. Whether the edge
+// stops at its last place or at the exact minimum is left open there; only the limits are checked.
+const QRect kLimitsOnly;
 
 // Flags combine by OR, so a corner is the sum of its two sides: top-left is 1|4 = 5 and
 // bottom-right is 2|8 = 10, matching the direction column of edgeTable.
@@ -56,6 +61,15 @@
     // changes top() and right(), giving 4|2 = 6.
     return (before.left() != after.left() ? LeftEdge : NoEdge) | (before.right() != after.right() ? RightEdge : NoEdge)
          | (before.top() != after.top() ? TopEdge : NoEdge) | (before.bottom() != after.bottom() ? BottomEdge : NoEdge);
+}
+
+// The offset that leads from a local position away from the widget's centre.
+QPoint outwardFrom(const QWidget *pWidget, const QPoint &pos)
+{
+    // The direction is chosen per axis. On the 1107 × 679 window the centre is (553,339), so (5,5)
+    // gives (-20,-20) and (1101,300) gives (+20,-20).
+    const QPoint centre = pWidget->rect().center();
+    return QPoint(pos.x() < centre.x() ? -kOutward : kOutward, pos.y() < centre.y() ? -kOutward : kOutward);
 }
 
 // QObject::receivers is protected; a pointer to it taken through a subclass works on any object.
@@ -86,7 +100,12 @@
     void hoverSetsResizeCursor();
     void dragKeepsSizeLimits_data();
     void dragKeepsSizeLimits();
+    void dragFollowsCursorMoveByMove_data();
+    void dragFollowsCursorMoveByMove();
+    void releaseEndsResize_data();
     void releaseEndsResize();
+    void nextPressUsesResizedWindow_data();
+    void nextPressUsesResizedWindow();
     void maximiseThenRestoreReturnsToFramePosition();
     void maximiseWithoutScreenUnderCursorDoesNothing();
     void minimiseButtonMinimises();
@@ -101,9 +120,19 @@
     void edgeTable();
     void clickTitleButton(const QString &strName);
 
+    // The steps of a resize with the left button. pressAt takes a position in the window; the
+    // offsets of the other steps all count from that pressed point, not from the previous step.
+    void pressAt(const QPoint &pos);
+    void dragBy(const QPoint &delta);
+    void releaseAt(const QPoint &delta);
+    void hoverBy(const QPoint &delta);
+    void verifyDragLimits(int direction);
+
     // Owned by the fixture. Because it is reset in cleanup, no maximised state or half-finished
     // resize carries into the next test.
     QScopedPointer<MainWindow> m_pWindow;
+    // The point of the latest pressAt. It is global, because a left or top drag moves the window.
+    QPoint m_pressPos;
 };
 
 void TestMainWindow::init()
@@ -129,6 +158,36 @@
     // marked as failed.
     QVERIFY(pButton);
     QTest::mouseClick(pButton, Qt::LeftButton);
+}
+
+void TestMainWindow::pressAt(const QPoint &pos)
+{
+    m_pressPos = m_pWindow->mapToGlobal(pos);
+    sendMouse(m_pWindow.data(), QEvent::MouseButtonPress, m_pressPos, Qt::LeftButton, Qt::LeftButton);
+}
+
+void TestMainWindow::dragBy(const QPoint &delta)
+{
+    sendMouse(m_pWindow.data(), QEvent::MouseMove, m_pressPos + delta, Qt::NoButton, Qt::LeftButton);
+}
+
+void TestMainWindow::releaseAt(const QPoint &delta)
+{
+    sendMouse(m_pWindow.data(), QEvent::MouseButtonRelease, m_pressPos + delta, Qt::LeftButton, Qt::NoButton);
+}
+
+void TestMainWindow::hoverBy(const QPoint &delta)
+{
+    sendMouse(m_pWindow.data(), QEvent::MouseMove, m_pressPos + delta, Qt::NoButton, Qt::NoButton);
+}
+
+// What holds after any move of a drag that began at kStartGeometry: the window is not below its
+// minimum size, and the edges outside the pressed direction are where they were.
+void TestMainWindow::verifyDragLimits(int direction)
+{
+    QVERIFY(m_pWindow->width() >= m_pWindow->minimumWidth());
+    QVERIFY(m_pWindow->height() >= m_pWindow->minimumHeight());
+    QCOMPARE(movedEdges(kStartGeometry, m_pWindow->geometry()) & ~direction, 0);
 }
 
 void TestMainWindow::popupsAreChildrenOfTheWindow()
@@ -177,15 +236,10 @@
 {
     QFETCH(QPoint, pos);
     QFETCH(int, direction);
-    const QPoint globalPos = m_pWindow->mapToGlobal(pos);
-    const QPoint centre = m_pWindow->rect().center();
-    // The drag direction is chosen per axis from the centre, which is (553,339). (5,5) moves by
-    // (-20,-20) and (1101,300) by (+20,-20). The unclassified axis must not move, and an interior
-    // point moves nothing.
-    const QPoint outward(pos.x() < centre.x() ? -kOutward : kOutward, pos.y() < centre.y() ? -kOutward : kOutward);
-
-    sendMouse(m_pWindow.data(), QEvent::MouseButtonPress, globalPos, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(m_pWindow.data(), QEvent::MouseMove, globalPos + outward, Qt::NoButton, Qt::LeftButton);
+    pressAt(pos);
+    // The cursor moves on both axes. The unclassified axis must not move, and an interior point
+    // moves nothing.
+    dragBy(outwardFrom(m_pWindow.data(), pos));
     QCOMPARE(movedEdges(kStartGeometry, m_pWindow->geometry()), direction);
 }
 
@@ -241,25 +295,106 @@
     QFETCH(QPoint, pos);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-    const QPoint globalPos = m_pWindow->mapToGlobal(pos);
-    sendMouse(m_pWindow.data(), QEvent::MouseButtonPress, globalPos, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(m_pWindow.data(), QEvent::MouseMove, globalPos + delta, Qt::NoButton, Qt::LeftButton);
+    pressAt(pos);
+    dragBy(delta);
     QCOMPARE(m_pWindow->geometry(), expected);
     QVERIFY(m_pWindow->width() >= m_pWindow->minimumWidth());
     QVERIFY(m_pWindow->height() >= m_pWindow->minimumHeight());
 }
 
+void TestMainWindow::dragFollowsCursorMoveByMove_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::addColumn<QVector<QRect>>("expected");
+    const QRect start = kStartGeometry;
+    // As in dragKeepsSizeLimits, each edge lands on the cursor: 2-40 = -38, 2-90 = -88, 2-60 = -58.
+    QTest::newRow("left edge out and partly back")
+        << QPoint(2, 300) << int(LeftEdge) << QVector<QPoint>{{-40, 0}, {-90, 0}, {-60, 0}}
+        << QVector<QRect>{start.adjusted(-38, 0, 0, 0), start.adjusted(-88, 0, 0, 0), start.adjusted(-58, 0, 0, 0)};
+    QTest::newRow("bottom edge out and partly back")
+        << QPoint(500, 676) << int(BottomEdge) << QVector<QPoint>{{0, 40}, {0, 80}, {0, 30}}
+        << QVector<QRect>{start.adjusted(0, 0, 0, 38), start.adjusted(0, 0, 0, 78), start.adjusted(0, 0, 0, 28)};
+    QTest::newRow("top-right corner: one side grows, the other comes back")
+        << QPoint(1104, 3) << int(TopEdge | RightEdge) << QVector<QPoint>{{40, -25}, {20, -45}}
+        << QVector<QRect>{start.adjusted(0, -22, 38, 0), start.adjusted(0, -42, 18, 0)};
+    // The cursor passes y=2 and y=676. The edges are chosen by the press, so neither band counts.
+    QTest::newRow("right edge through the top and bottom bands")
+        << QPoint(1104, 300) << int(RightEdge) << QVector<QPoint>{{40, -298}, {60, 376}}
+        << QVector<QRect>{start.adjusted(0, 0, 38, 0), start.adjusted(0, 0, 58, 0)};
+    QTest::newRow("right edge below the minimum and out again")
+        << QPoint(1104, 300) << int(RightEdge) << QVector<QPoint>{{40, 0}, {-60, 0}, {25, 0}}
+        << QVector<QRect>{start.adjusted(0, 0, 38, 0), kLimitsOnly, start.adjusted(0, 0, 23, 0)};
+    QTest::newRow("top-left corner below the minimum and out again")
+        << QPoint(2, 2) << int(TopEdge | LeftEdge) << QVector<QPoint>{{-30, -30}, {60, 60}, {-20, -40}}
+        << QVector<QRect>{start.adjusted(-28, -28, 0, 0), kLimitsOnly, start.adjusted(-18, -38, 0, 0)};
+}
+
+// One press and several moves: the geometry is right after each move, not only after the last.
+void TestMainWindow::dragFollowsCursorMoveByMove()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, direction);
+    QFETCH(QVector<QPoint>, path);
+    QFETCH(QVector<QRect>, expected);
+    QCOMPARE(path.size(), expected.size());
+    pressAt(pos);
+    for (int i = 0; i < path.size(); ++i) {
+        dragBy(path.at(i));
+        verifyDragLimits(direction);
+        if (!expected.at(i).isNull())
+            QCOMPARE(m_pWindow->geometry(), expected.at(i));
+    }
+}
+
+void TestMainWindow::releaseEndsResize_data()
+{
+    edgeTable();
+}
+
 void TestMainWindow::releaseEndsResize()
 {
-    // The press lands in the right band at x=1104.
-    const QPoint globalPos = m_pWindow->mapToGlobal(QPoint(1104, 300));
-    sendMouse(m_pWindow.data(), QEvent::MouseButtonPress, globalPos, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(m_pWindow.data(), QEvent::MouseButtonRelease, globalPos, Qt::LeftButton, Qt::NoButton);
+    QFETCH(QPoint, pos);
+    pressAt(pos);
+    releaseAt(QPoint(0, 0));
     // Release must clear the resize cursor as well as end the drag.
     QVERIFY(!m_pWindow->testAttribute(Qt::WA_SetCursor));
     // With no button held, this move is only a hover, so the geometry must stay at its start.
-    sendMouse(m_pWindow.data(), QEvent::MouseMove, globalPos + QPoint(kOutward, 0), Qt::NoButton, Qt::NoButton);
+    hoverBy(outwardFrom(m_pWindow.data(), pos));
     QCOMPARE(m_pWindow->geometry(), kStartGeometry);
+}
+
+void TestMainWindow::nextPressUsesResizedWindow_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+    const QRect start = kStartGeometry;
+    // The first drag leaves the window 1145 pixels wide, so its right band is now x 1139..1144.
+    QTest::newRow("right x=1139") << QPoint(1139, 300) << QPoint(30, 0) << start.adjusted(0, 0, 63, 0);
+    QTest::newRow("x=1138 is inside") << QPoint(1138, 300) << QPoint(30, 0) << start.adjusted(0, 0, 38, 0);
+    QTest::newRow("old right band is inside") << QPoint(1104, 300) << QPoint(30, 0) << start.adjusted(0, 0, 38, 0);
+    QTest::newRow("right edge partly back") << QPoint(1142, 300) << QPoint(-20, 0) << start.adjusted(0, 0, 16, 0);
+    QTest::newRow("bottom edge only") << QPoint(500, 676) << QPoint(30, 40) << start.adjusted(0, 0, 38, 38);
+    QTest::newRow("left edge only") << QPoint(2, 300) << QPoint(-40, 0) << start.adjusted(-38, 0, 38, 0);
+}
+
+// A finished drag keeps its size, and the next press is classified on the window as it is then.
+void TestMainWindow::nextPressUsesResizedWindow()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    pressAt(QPoint(1104, 300));
+    dragBy(QPoint(40, 0));
+    releaseAt(QPoint(40, 0));
+    hoverBy(QPoint(60, 0));
+    QCOMPARE(m_pWindow->geometry(), kStartGeometry.adjusted(0, 0, 38, 0));
+
+    pressAt(pos);
+    dragBy(delta);
+    QCOMPARE(m_pWindow->geometry(), expected);
 }
 
 void TestMainWindow::maximiseThenRestoreReturnsToFramePosition()
